The viewer tests only ever have one drill-down view open at a time. The control, however, lets a user open a view per group, switch among the views, close them in different orders and refresh the one shown. A mix-up between views would go unnoticed. Please cover a preview with several drill-down views: each shows and searches its own records, closing behaves as the control documents, a refreshed drill-down view still shows its group, and printing the main view gives the whole report while a drill-down view is open. Existing checks must stay.

The viewer control keeps a set of views: view 1 is the whole report, and each drill-down into a group opens another one, numbered from 2. The tests that drill down stop at the smallest form of this. The double-click test opens view 2, checks that it shows items 6 to 10, closes it and finds 60 items in view 1 again. The printing test opens view 2 for the second group and prints it.

With only views 1 and 2, many mistakes are invisible. A control that returned to the previous view instead of the first one after a close would pass, because with one drill-down view the previous view is the first view. A control that kept only the latest drill-down's pages would pass too, because there is never an older one to look at. At least two drill-down views are needed to tell these apart.

The header of ReportViewer gives me the contract to test against. drillDown opens a view of one group node, makes it active and returns its index. closeView leaves view 1 open, activates the first view when the active one closes, and changes nothing for other indexes. I expect only what those sentences say, or what the present tests already rely on, since every new check has to pass with the control as it stands.

Opening a view from a test currently takes some work. The printing test walks the record result's groups, looks for the one whose firstRecord is 100, asserts that it was found, calls drillDown and waits for the layout. The new cases need the same steps several times, with different records. I therefore move them into a fixture helper, drillInto, which takes the first record and the view index expected back, and the printing test uses it as well.

There is a trap in that move. An ASSERT inside a void helper returns from the helper only, so a group that is not found would no longer stop the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where ASSERT_GE on the node ends the printing test at once. The helper's comment says so, because the next person to use it could easily forget. The helper also casts firstRecord to int before comparing, since it now compares with a variable instead of the literal 100.

Simulating double-clicks for every drill-down would be the alternative. It would tie the new cases to pixel positions, while their subject is the bookkeeping of the views. The path from the mouse to a new view already has its own test, so calling drillDown directly is the better fit here.

I also add a small function, itemRange, that builds the names from "Item 6" to "Item 10" and the like. The double-click test spells out five names by hand, which is fine once but not for 60 of them. Comparing full lists in order is stronger than comparing sizes, because two groups of five have the same size. The double-click test gets the same five names from itemRange(6, 10), so its check is unchanged.

The first new case uses 60 items in groups of 5 and opens the groups starting at records 5 and 10. Today such a test opens view 2 and can only compare it with view 1. In the new case views 2 and 3 exist together, view 2 must show items 6 to 10, view 3 items 11 to 15 and view 1 items 1 to 60. The test activates view 2 first, while view 3 is active, so it has to return to an older drill-down view.

Search belongs in the same case, because it covers the active view only. Searching for "Item 1" gives a different count in each view: view 2 has one hit, Item 10; view 3 has five, Item 11 to Item 15; and the main view has eleven, Item 1 and Item 10 to Item 19. A search that ran over the wrong pages would give a number that belongs to another view.

The second case is about closing. With views 2 and 3 open and view 2 active, closing -1, 0, 1 or 4 must leave three views, keep view 2 active and raise no viewChanged. Closing view 3, which is not active, must leave view 2 shown with its five items. Then I open the third group again and close it while it is active: the active index must become 1, not 2, and the notification must read "viewChanged 3 1". View 2 must still be there with its items.

I leave out closing view 2 while view 3 is active. The header does not say which index the remaining view then has, and I would rather not fix a number in a test that the contract does not give.

The third case refreshes a drill-down view with refreshView(false), which lays the shown view out again without rereading the records. A refresh that forgot the group node would show all 60 items in view 2, so the test expects items 6 to 10 there and the whole list in view 1. I wait for layout again after switching to view 1, because the control may choose to lay that view out anew, and the case should not depend on whether it does.

Printing gets the counterpart of the present test. printReport prints the active view, and the existing case shows that a drill-down view prints only its group. The new one opens the group at record 100 of 300 items, goes back to view 1 and prints. The PDF must have the page count that view 1 had before the drill-down, contain G01, G02 and G03, and hold 300 item names. It prints once only, because printedFile gives a path only when it finds exactly one PDF.

The rest is small. The description at the top of the file gains a sentence about drill-down views, so that it stays a fair summary of what is covered. The printing test keeps its groups reference, because its last check still uses the group count as an index that must throw. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -7,7 +7,7 @@
  * text or running a hook, so a test checks both what was sent and what the viewer then did.
  * Parameterised suites drive the navigation buttons and keys, a printing fixture sends output to a
  * PDF folder, and a fixture with 100,000 items acts from a 1 ms timer while layout is still
- * running.
+ * running. Drill-down views are tested alone and with several of them open at once.
  */
 #include "core/comerror.h"
 #include "core/dictionary.h"
@@ -210,6 +210,21 @@
     // Looks the action up by object name; nullptr when the widget has no such action, which the
     // caller then dereferences.
     QAction* action(const QString& name) { return viewer->widget()->findChild<QAction*>(name); }
+    // Opens a view of the group that starts at firstRecord (zero-based) and waits for its pages;
+    // index is the view index drillDown is expected to return. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a group that is not found stops the calling test too.
+    void drillInto(int firstRecord, int index)
+    {
+        int node = -1;
+        const auto& groups = viewer->activePages()->report().result()->groups;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (static_cast<int>(groups[i].firstRecord) == firstRecord)
+                node = static_cast<int>(i);
+        }
+        ASSERT_GE(node, 0) << "no group starts at record " << firstRecord;
+        EXPECT_EQ(viewer->drillDown(node), index);
+        ASSERT_TRUE(waitForLayout(*viewer));
+    }
 
     QTemporaryDir m_dir;
     Recorder recorder;
@@ -497,6 +512,15 @@
     return allTexts(pages).filter(QRegularExpression(u"^Item \\d+$"_s));
 }
 
+/// The names of the items first to last, in the order itemNames gives them.
+QStringList itemRange(int first, int last)
+{
+    QStringList names;
+    for (int id = first; id <= last; ++id)
+        names << u"Item %1"_s.arg(id);
+    return names;
+}
+
 TEST_F(Viewer, DoubleClickOnAGroupHeaderOpensAViewOfThatGroupOnly)
 {
     show(groupedReport(60, 5));
@@ -532,8 +556,7 @@
     EXPECT_TRUE(recorder.events.contains(u"viewChanged 1 2"_s));
     // The new view is laid out on its own and has to be waited for before its pages are read.
     ASSERT_TRUE(waitForLayout(*viewer));
-    EXPECT_EQ(itemNames(viewer->activePages()->pages()),
-        (QStringList { u"Item 6"_s, u"Item 7"_s, u"Item 8"_s, u"Item 9"_s, u"Item 10"_s }));
+    EXPECT_EQ(itemNames(viewer->activePages()->pages()), itemRange(6, 10));
     const QStringList texts = allTexts(viewer->activePages()->pages());
     // The group header and footer each appear once in the drill-down view.
     EXPECT_EQ(texts.count(u"G02"_s), 1);
@@ -549,6 +572,81 @@
     EXPECT_EQ(viewer->viewCount(), 1);
     EXPECT_TRUE(recorder.events.contains(u"viewChanged 2 1"_s));
     EXPECT_EQ(itemNames(viewer->activePages()->pages()).size(), 60);
+}
+
+TEST_F(Viewer, SeveralDrillDownViewsShowAndSearchTheirOwnPages)
+{
+    show(groupedReport(60, 5));
+    // G02 starts at record 5 and G03 at record 10.
+    ASSERT_NO_FATAL_FAILURE(drillInto(5, 2));
+    ASSERT_NO_FATAL_FAILURE(drillInto(10, 3));
+    EXPECT_EQ(viewer->viewCount(), 3);
+    EXPECT_EQ(viewer->activeViewIndex(), 3);
+
+    struct Expected {
+        int index;
+        QStringList items;
+        int hits; // of "Item 1"
+    };
+    const std::vector<Expected> views {
+        { 2, itemRange(6, 10), 1 }, // Item 10
+        { 3, itemRange(11, 15), 5 }, // Item 11 to Item 15
+        { 1, itemRange(1, 60), 11 }, // Item 1 and Item 10 to Item 19
+    };
+    for (const Expected& view : views) {
+        viewer->setActiveViewIndex(view.index);
+        EXPECT_EQ(viewer->activeViewIndex(), view.index);
+        EXPECT_EQ(itemNames(viewer->activePages()->pages()), view.items) << view.index;
+        EXPECT_EQ(viewer->searchForText(u"Item 1"_s), view.hits) << view.index;
+    }
+    EXPECT_EQ(viewer->viewCount(), 3) << "switching closes no view";
+}
+
+TEST_F(Viewer, ClosingOneOfSeveralViewsLeavesTheOthers)
+{
+    show(groupedReport(60, 5));
+    ASSERT_NO_FATAL_FAILURE(drillInto(5, 2));
+    ASSERT_NO_FATAL_FAILURE(drillInto(10, 3));
+    viewer->setActiveViewIndex(2);
+    recorder.events.clear();
+    // View 1 stays open, and the other indexes name no view.
+    for (int index : { -1, 0, 1, 4 }) {
+        viewer->closeView(index);
+        EXPECT_EQ(viewer->viewCount(), 3) << index;
+        EXPECT_EQ(viewer->activeViewIndex(), 2) << index;
+    }
+    EXPECT_TRUE(recorder.events.filter(u"viewChanged"_s).isEmpty());
+
+    // Closing a view that is not shown leaves the shown one active.
+    viewer->closeView(3);
+    EXPECT_EQ(viewer->viewCount(), 2);
+    EXPECT_EQ(viewer->activeViewIndex(), 2);
+    EXPECT_EQ(itemNames(viewer->activePages()->pages()), itemRange(6, 10));
+
+    // Closing the shown view goes to the first view, not to the one before it.
+    ASSERT_NO_FATAL_FAILURE(drillInto(10, 3));
+    recorder.events.clear();
+    viewer->closeView(3);
+    EXPECT_EQ(viewer->viewCount(), 2);
+    EXPECT_EQ(viewer->activeViewIndex(), 1);
+    EXPECT_TRUE(recorder.events.contains(u"viewChanged 3 1"_s));
+    viewer->setActiveViewIndex(2);
+    EXPECT_EQ(itemNames(viewer->activePages()->pages()), itemRange(6, 10));
+}
+
+TEST_F(Viewer, RefreshingADrillDownViewKeepsItsGroup)
+{
+    show(groupedReport(60, 5));
+    ASSERT_NO_FATAL_FAILURE(drillInto(5, 2));
+    viewer->refreshView(false);
+    ASSERT_TRUE(waitForLayout(*viewer));
+    EXPECT_EQ(viewer->layoutState(), LayoutState::Complete);
+    EXPECT_EQ(viewer->activeViewIndex(), 2);
+    EXPECT_EQ(itemNames(viewer->activePages()->pages()), itemRange(6, 10));
+    // The main view still shows the whole report, whether or not it is laid out again.
+    viewer->setActiveViewIndex(1);
+    ASSERT_TRUE(waitForLayout(*viewer));
+    EXPECT_EQ(itemNames(viewer->activePages()->pages()), itemRange(1, 60));
 }
 
 TEST_F(Viewer, ClickDescribesWhatIsUnderTheMouse)
@@ -635,16 +733,8 @@
     // i.e. item 101.
     show(groupedReport(300, 100));
     // G02: items 101 to 200, over more than one page.
-    int node = -1;
     const auto& groups = viewer->activePages()->report().result()->groups;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].firstRecord == 100)
-            node = static_cast<int>(i);
-    }
-    ASSERT_GE(node, 0);
-    // drillDown takes a group node index and returns the index of the view it opens, here 2.
-    EXPECT_EQ(viewer->drillDown(node), 2);
-    ASSERT_TRUE(waitForLayout(*viewer));
+    ASSERT_NO_FATAL_FAILURE(drillInto(100, 2));
     const int pages = viewer->pageCount();
     ASSERT_GE(pages, 2);
     viewer->printReport();
@@ -665,6 +755,25 @@
 
     // An index equal to the group count is one past the end and is expected to throw.
     EXPECT_THROW(viewer->drillDown(static_cast<int>(groups.size())), core::ComError);
+}
+
+TEST_F(ViewerPrinting, TheMainViewPrintsTheWholeReportWhileADrillDownViewIsOpen)
+{
+    show(groupedReport(300, 100));
+    const int pages = viewer->pageCount();
+    ASSERT_NO_FATAL_FAILURE(drillInto(100, 2));
+    EXPECT_LT(viewer->pageCount(), pages);
+    // Back to the main view; the drill-down view stays open.
+    viewer->setActiveViewIndex(1);
+    EXPECT_EQ(viewer->viewCount(), 2);
+    viewer->printReport();
+    const QString pdf = printedFile();
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(pdfPageCount(pdf), pages);
+    const QString text = pdfText(pdf);
+    for (const QString& group : { u"G01"_s, u"G02"_s, u"G03"_s })
+        EXPECT_TRUE(text.contains(group)) << group.toStdString();
+    EXPECT_EQ(text.count(QRegularExpression(u"Item \\d+"_s)), 300);
 }
 
 /// A report of 100,000 items in groups of 50.
